The quit question's click areas are worked out by hand from the margin sizes that render_card uses, and the file's opening comment warns that any change to those margins has to be repeated there. If someone forgets, the card still looks right, but the clickable areas no longer lie over the answers. Make the card's margin something that is set in one place, with the painted text, the card's size, its frame and both click areas following from it. Cards and click areas must come out exactly as they do today.

The opening comment of this file describes its own weak spot. render_card paints text on an 8-pixel grid with a margin around it, and quit_question_card works out its click areas from that same grid separately. The comment asks whoever changes the margins to repeat the change in the other function. I want to remove the need for that instruction, because nothing enforces it.

At present the margin is never named. It appears as the 2 in longest + 2 and lines.size() + 2, as the + 1 in the x0 and y0 of each glyph, and as the kCell / 2 that places the frame. In quit_question_card it appears again in other forms: row_y is 3 * kCell, which is the answers' row index 2 plus one margin cell, and the x of card.quit is a bare kCell, which is the leading space's column 0 plus one margin cell. The go_back area hides it even better. go_back_column is the text column of the answer, and multiplying it by kCell gives the cell before the painted text only because the margin happens to be exactly one cell.

The failure this invites is a quiet one. Suppose somebody widens the margin in render_card to two cells and leaves quit_question_card alone. The "Q" of the first answer sits in text column 1, so it is painted at x = 24, and its row begins at y = 32. The quit area still covers x from 8 to 79 and y from 20 to 35, so only the upper half of each letter accepts a click. The code compiles and the card looks fine, so only somebody clicking on it would find out.

So the margin becomes a constant, kMargin, next to kCell, and two small functions turn text positions into pixels. cell_start gives the pixel where a text column or row begins. One function serves both directions, since the margin is the same on all four sides. card_extent gives the width or height of a card for a number of text cells, with kMargin counted on both sides. render_card uses both, and its frame offset becomes kMargin * kCell / 2, so the frame stays in the middle of the margin whatever its size.

For the clicks I add area_around, which takes the row, column and length of a piece of text and returns a QuestionCard::Area. It starts from cell_start, goes one cell left and half a cell up, and is length + 2 cells wide and two cells tall. The room around the text is thus stated relative to the text itself. It is a separate decision from the card's margin, and the two only coincide today because both are one cell at the sides. I keep that room as it is and do not tie it to kMargin, since a wider border is no reason for larger click targets.

Naming the margin alone would not be enough. If quit_question_card kept its own arithmetic with kMargin put in, there would still be two formulas for one position, and the reader would have to check that they agree. Having render_card report where it put each piece of text would also work, but it would need a wider CardImage or a second result, and both belong to the header. render_card also serves the help card in the desktop window and on the web page, which have no use for such positions. Shared helpers inside this file solve the problem without touching the interface.

A second duplication sits in the answers' line. The string is composed in one expression, and then the column of the second answer is computed again as 1 + kQuit.size() + gap. I build the line in steps instead and note answers.size() just before each answer is appended. The column then comes from the string that is actually painted, so a change to the leading space or the gap cannot leave it behind. Searching the finished string for the answer's text would also find it, but recording the position as it arises is simpler and does not depend on the wording.

The row gets the same treatment. The three lines go into a vector first, and answers_row is lines.size() - 1, because the answers come last. This replaces the fixed 3 in row_y, which silently assumes one question line, one blank line and one margin cell. The vector holds the same strings in the same order, question, empty line and answers, so the answers still follow a blank line and keep the heading colour.

With a short question the numbers work out as follows. The minimum width is 7 + 12 + 6 = 25 characters, so gap is 4. The present code gives card.quit x = 8, y = 20, w = 72, h = 16, and card.go_back x = 96, y = 20, w = 112, h = 16. In the new code quit_column is 1, so cell_start gives 16 and area_around gives 8. go_back_column is 12, so cell_start gives 104 and the area starts at 96. answers_row is 2, cell_start gives 24, and y is 20. The widths are 9 and 14 cells, so they stay 72 and 112.

The card itself also comes out the same. For 25 columns card_extent gives 27 * 8 = 216 pixels, and for three lines it gives 40, which is what the present expressions give. An empty list still makes a 16 x 16 card, because both extents are then just the two margin cells. A longest line of 10 characters still makes a card 96 pixels wide, and the frame offset is still 4, so the frame still spans x from 4 to 91.

With kMargin at 2, the same question would behave properly. The quit text would begin at x = 24 and y = 32, and its area would cover x from 16 to 87 and y from 28 to 43, which surrounds the whole word. The go_back area would move to x = 104, one cell before its text at 112. That is the whole gain: changing one constant moves the text and both areas together. A kMargin of 0 makes no sense here, since the frame would run through the text, but that is a design choice and not an input, so I do not guard against it.

Several comments have to change with the code. The opening comment must no longer ask for the margins to be repeated, and should say that the click areas use the same helpers as the text. The comments above render_card, the card size and the frame describe a fixed single cell, so they should speak of the margin, with the numbers kept as examples for one cell. The remark that the two areas cannot overlap is still useful. With a gap of 4 the quit area ends at 79 and the other starts at 96, and a longer question only widens the gap.

A test should pin down the two areas for a short question with the values above, and again for a question longer than 25 characters. With 30 characters gap is 9, go_back_column is 17, and the second area starts at x = 136 while card.quit stays put. A stronger check would look for lit pixels of each answer in the rendered image and require contains to accept them, because that ties the areas to the painting whatever the margin is. The sizes of the cards for an empty list and for a 10-character line are worth keeping as plain numbers too.

@@ -1,9 +1,9 @@
 /*
  * Builds text cards as ARGB images and makes the names of screenshot files. A card begins as a
  * list of lines, joined by help_card_lines or composed by quit_question_card, and render_card
- * paints them with the machine's own glyphs on an 8-pixel grid. quit_question_card then works out
- * its click areas from that same grid, so a change to the margins in render_card has to be
- * repeated there. Blank lines carry meaning: the line after one is painted as a heading.
+ * paints them with the machine's own glyphs on an 8-pixel grid. quit_question_card takes its click
+ * areas from the same helpers that place the text, so a change to kMargin moves both. Blank lines
+ * carry meaning: the line after one is painted as a heading.
  */
 #include "platform/present/window_extras.h"
 
@@ -27,10 +27,30 @@
 };
 
 constexpr int kCell = 8;
+// Cells of room on each side of a card's text. The card's size, its frame and the place of every
+// character follow from it.
+constexpr int kMargin = 1;
 constexpr Argb kCardBackground = 0xFF000080;
 constexpr Argb kCardFrame = 0xFFAAAAAA;
 constexpr Argb kCardText = 0xFFFFFFFF;
 constexpr Argb kCardHeading = 0xFFFFFF55;
+
+// Where a column or a row of the text begins, in the card's pixels. Both count from 0.
+constexpr int cell_start(std::size_t cell) {
+    return (static_cast<int>(cell) + kMargin) * kCell;
+}
+
+// The width or height in pixels of a card with that many columns or rows of text.
+constexpr int card_extent(std::size_t cells) {
+    return (static_cast<int>(cells) + 2 * kMargin) * kCell;
+}
+
+// The click area of a piece of text: one cell more at each side, half a cell more above and below.
+// This room belongs to the text and does not depend on the card's margin.
+QuestionCard::Area area_around(std::size_t row, std::size_t column, std::size_t length) {
+    return {cell_start(column) - kCell, cell_start(row) - kCell / 2,
+            static_cast<int>(length + 2) * kCell, 2 * kCell};
+}
 
 }  // namespace
 
@@ -48,23 +68,23 @@
     return help_card_lines(program_lines, kWindowLines);
 }
 
-// One cell of room around the text, a frame line in the middle of it. A
+// A margin of kMargin cells around the text, a frame line in the middle of it. A
 // heading is a line that follows a blank one (or comes first).
 CardImage render_card(const std::vector<std::string>& lines) {
     std::size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
     CardImage card;
-    // The two extra cells are the margins: a longest line of 10 characters makes a card 96 pixels
-    // wide. An empty list still gives a 16 x 16 card.
-    card.w = static_cast<int>(longest + 2) * kCell;
-    card.h = static_cast<int>(lines.size() + 2) * kCell;
+    // With one cell of margin, a longest line of 10 characters makes a card 96 pixels wide. An
+    // empty list still gives a 16 x 16 card.
+    card.w = card_extent(longest);
+    card.h = card_extent(lines.size());
     card.pixels.assign(static_cast<std::size_t>(card.w) * static_cast<std::size_t>(card.h), kCardBackground);
     auto at = [&](int x, int y) -> Argb& { return card.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(card.w) +
                                                                 static_cast<std::size_t>(x)];
     };
-    // The frame runs through the middle of the margin cell, 4 pixels in. On a 96-pixel-wide card
-    // it spans x from 4 to 91.
-    const int edge = kCell / 2;
+    // The frame runs through the middle of the margin: 4 pixels in when that is one cell. On a
+    // 96-pixel-wide card it then spans x from 4 to 91.
+    const int edge = kMargin * kCell / 2;
     for (int x = edge; x < card.w - edge; ++x) at(x, edge) = at(x, card.h - 1 - edge) = kCardFrame;
     for (int y = edge; y < card.h - edge; ++y) at(edge, y) = at(card.w - 1 - edge, y) = kCardFrame;
     for (std::size_t row = 0; row < lines.size(); ++row) {
@@ -73,7 +93,7 @@
         for (std::size_t col = 0; col < lines[row].size(); ++col) {
             // The cast keeps characters above 127 from becoming negative where char is signed.
             const auto& glyph = pc::text_glyph(static_cast<uint8_t>(lines[row][col]));
-            const int x0 = static_cast<int>(col + 1) * kCell, y0 = static_cast<int>(row + 1) * kCell;
+            const int x0 = cell_start(col), y0 = cell_start(row);
             for (int y = 0; y < kCell; ++y) {
                 for (int x = 0; x < kCell; ++x) {
                     // Only lit pixels are written; the rest keep the card's background.
@@ -93,17 +113,21 @@
     // characters the line is at least 25 wide, and a longer question widens only the gap.
     const std::size_t width = std::max<std::size_t>(question.size(), kQuit.size() + kGoBack.size() + 6);
     const std::size_t gap = width - kQuit.size() - kGoBack.size() - 2;
-    const std::string answers = " " + kQuit + std::string(gap, ' ') + kGoBack + " ";
+    // Each answer's column is noted just before the answer joins the line, so its click area lies
+    // where render_card paints it.
+    std::string answers = " ";
+    const std::size_t quit_column = answers.size();
+    answers += kQuit + std::string(gap, ' ');
+    const std::size_t go_back_column = answers.size();
+    answers += kGoBack + " ";
+    const std::vector<std::string> lines = {question, "", answers};
+    const std::size_t answers_row = lines.size() - 1;
     QuestionCard card;
-    card.image = render_card({question, "", answers});
-    const int row_y = 3 * kCell;  // the answers' line, below the frame's cell
-    // Begins at the line's leading space, one cell before the text, and reaches half a cell above
-    // and below it.
-    card.quit = {kCell, row_y - kCell / 2, static_cast<int>(kQuit.size() + 2) * kCell, 2 * kCell};
-    // The column of the space before the answer. With a gap of 4 it is 12, so the area starts at x
-    // = 96, while the one for quit ends at 79: the two can't overlap.
-    const int go_back_column = static_cast<int>(1 + kQuit.size() + gap);
-    card.go_back = {go_back_column * kCell, row_y - kCell / 2, static_cast<int>(kGoBack.size() + 2) * kCell, 2 * kCell};
+    card.image = render_card(lines);
+    // With one cell of margin and a gap of 4, the area for quit ends at x = 79 and the other one
+    // starts at 96. The gap is never smaller, so the two can't overlap.
+    card.quit = area_around(answers_row, quit_column, kQuit.size());
+    card.go_back = area_around(answers_row, go_back_column, kGoBack.size());
     return card;
 }
 
